When a check in the file name and raw file tests fails, the output often doesn't say what went wrong. A wrong 64000-byte read reports only false. A saved file with an old tail still on it prints like the right one, because long byte vectors are cut short. A count of 0 doesn't say whether the file was there. Failures should give the sizes and the first wrong byte, the state of the file on disk, and the inputs or derived extension behind a wrong name. The empty-file case should also fail if its file was never created.

These tests check the right things, but several of them fail badly. A failure in a test of file contents should point at an offset, a size or a file. Today the person reading the output often has to add print statements and run the test again. I want the first failure to be enough to tell whether the reader, the writer or the test's own setup is at fault.

The clearest case is the read of BIG.RAW. The contents are checked with std::equal inside EXPECT_TRUE, so a mismatch anywhere in 64000 bytes comes out as an expression that was false. Suppose load_from_file stops after 32000 bytes. The count check shows 32000, but the content check adds nothing, although the buffer still holds 0xEE from there on. The useful fact is that byte 32000 is 238 where the pattern gives 0, and the test has both values at hand.

The save test has a subtler form of the same problem. It compares read_bytes of OUT.RAW with data through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The comment there says the old file is longer so that a leftover tail would show in the comparison. The check does fail in that case, but the printed text doesn't show why: the file begins with the same nines as data, so both sides print as an identical run of nines followed by dots.

I therefore want one comparison that serves both places. same_bytes takes two byte vectors and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. On a mismatch it gives both sizes, then either the first differing byte with its two values, or the statement that the common part is the same. The leftover tail becomes "5000 bytes, expected 300; the first 300 are the same". The short read of BIG.RAW becomes "64000 bytes, expected 64000; byte 32000 is 238, expected 0".

An alternative is to loop over the bytes with one EXPECT_EQ each. That would name the offset, but a short read would then produce tens of thousands of failures. Stopping the loop at the first mismatch with an ASSERT would also skip the SMALL.RAW and later checks, which are worth seeing in the same run. Another option is to swap std::equal for EXPECT_EQ on two vectors, but that only moves the 32-element limit to the read test. Returning an AssertionResult keeps one failure per comparison and lets the test go on.

The helper must accept exactly what the present checks accept. It succeeds only when the vectors are equal, which matches the EXPECT_EQ in the save test. For BIG.RAW, std::equal compares the whole buffer with the beginning of bytes, so I pass a vector of the first 64000 elements of bytes, the same length as the buffer. The search for the first difference is bounded by the shorter size, so vectors of different lengths, including an empty one, are safe. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The second gap concerns the counts. load_from_file returns 0 both for an empty file and for one that can't be opened, as the comment beside the MISSING.RAW check says. If the BIG.RAW check ever got 0, the output would not say whether the file was on disk. A small on_disk function answers that: it says either that the path does not exist or how many bytes it holds. It asks exists first, so it never tries to read a file that isn't there. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra reading for it.

The same function suits the save checks. If the save into OUT.RAW returns 0, the message says whether the old 5000 bytes are still there. If the save into the missing folder wrongly returns 300, the message says whether a file really appeared or the count alone is wrong.

The empty-file case needs more than a message, because it can pass for the wrong reason. If EMPTY.RAW were never written, load_from_file would return 0 anyway, and the test would silently check a missing file twice. An EXPECT_TRUE on exists straight after the write closes that hole. It should hold today, since write_bytes is called for that path just before, though I infer from its name and declaration that it creates a file even for no bytes.

The two single-byte checks after SMALL.RAW stay as they are and gain context. The byte at 999 is named as the last byte of the file. The byte at 1000 depends on the earlier read, and its expected value is 7000 mod 256, which is 88. A value of 238 there means that BIG.RAW never reached that position, since the buffer starts as 0xEE. That is a failure of the earlier read rather than of the one for SMALL.RAW, so the message says so.

On the name side, the with_extension loop streams only c.name. GoogleTest prints the result and the expression text, but the value of c.ext doesn't appear, so I add it. For a failing "pic." row the message then reads "pic. with PAL". The has_extension checks already show their literal arguments, but not what the name was split into. Adding extension of the same name tells a wrong split from a wrong comparison: for "pic.lbm.raw", seeing "lbm" instead of "raw" would point at the split.

The standard headers need attention too. The helpers use std::min, std::vector and std::uint8_t, so I include algorithm, vector and cstdint directly instead of relying on other headers to bring them in. Both helpers go into an unnamed namespace, so they can't collide with another test file linked into the same program. No existing expectation is loosened, and the one new condition is that EMPTY.RAW exists.

@@ -1,7 +1,10 @@
 // Derived names, and whole-file reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture/filenames.h"
 #include "picture/rawfiles.h"
@@ -9,6 +12,31 @@
 
 using namespace picture;
 using testing_support::TempDir;
+
+namespace {
+
+// Names both sizes and the first byte that differs: a plain comparison of vectors prints only
+// their first elements.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the first " << common << " are the same";
+  return failure << "byte " << at << " is " << int{actual[at]} << ", expected "
+                 << int{expected[at]};
+}
+
+// What is at `path`, for the messages: a count of 0 doesn't say whether the file was there.
+std::string on_disk(const std::string& path) {
+  if (!testing_support::exists(path)) return path + " does not exist";
+  return path + " holds " + std::to_string(testing_support::read_bytes(path).size()) + " bytes";
+}
+
+}  // namespace
 
 TEST(FileNames, StemAndExtension) {
   struct Case {
@@ -36,11 +64,11 @@
   }
   // Case is ignored on both sides, but the whole last extension must match: "pic.lbm.raw" counts
   // as raw, and "lbm" without a dot has none.
-  EXPECT_TRUE(has_extension("art.V2.Lbm", "LBM"));
-  EXPECT_TRUE(has_extension("PIC.pal", "pal"));
-  EXPECT_FALSE(has_extension("pic.lbm.raw", "LBM"));
-  EXPECT_FALSE(has_extension("lbm", "LBM"));
-  EXPECT_FALSE(has_extension("pic.lb", "LBM"));
+  EXPECT_TRUE(has_extension("art.V2.Lbm", "LBM")) << "extension: " << extension("art.V2.Lbm");
+  EXPECT_TRUE(has_extension("PIC.pal", "pal")) << "extension: " << extension("PIC.pal");
+  EXPECT_FALSE(has_extension("pic.lbm.raw", "LBM")) << "extension: " << extension("pic.lbm.raw");
+  EXPECT_FALSE(has_extension("lbm", "LBM")) << "extension: " << extension("lbm");
+  EXPECT_FALSE(has_extension("pic.lb", "LBM")) << "extension: " << extension("pic.lb");
 }
 
 // The case of the extension passed in is ignored. Letters follow the old extension place by place,
@@ -67,7 +95,9 @@
       {"tiles.B", "PAL", "tiles.PAL"},  // the last letter's case goes on
       {"pic.", "PAL", "pic.pal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_extension(c.name, c.ext), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_extension(c.name, c.ext), c.expected) << c.name << " with " << c.ext;
+  }
 }
 
 TEST(LoadFromFile, ReadsUpToTheCount) {
@@ -79,18 +109,25 @@
   testing_support::write_bytes(dir / "BIG.RAW", bytes);
   testing_support::write_bytes(dir / "SMALL.RAW", std::vector<std::uint8_t>(1000, 5));
   testing_support::write_bytes(dir / "EMPTY.RAW", {});
+  // Without the file, the read of EMPTY.RAW below would return 0 all the same.
+  EXPECT_TRUE(testing_support::exists(dir / "EMPTY.RAW"));
 
   // The reads share this buffer, so their order matters: the check past SMALL.RAW's end expects
   // what BIG.RAW left there.
   std::vector<std::uint8_t> buffer(64000, 0xEE);
-  EXPECT_EQ(load_from_file((dir / "BIG.RAW").c_str(), buffer.data(), 64000), 64000u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
-  EXPECT_EQ(load_from_file((dir / "SMALL.RAW").c_str(), buffer.data(), 64000), 1000u);
-  EXPECT_EQ(buffer[999], 5);
-  EXPECT_EQ(buffer[1000], bytes[1000]);  // the rest stays as it was
-  EXPECT_EQ(load_from_file((dir / "EMPTY.RAW").c_str(), buffer.data(), 64000), 0u);
+  EXPECT_EQ(load_from_file((dir / "BIG.RAW").c_str(), buffer.data(), 64000), 64000u)
+      << on_disk(dir / "BIG.RAW");
+  EXPECT_TRUE(same_bytes(buffer, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64000)));
+  EXPECT_EQ(load_from_file((dir / "SMALL.RAW").c_str(), buffer.data(), 64000), 1000u)
+      << on_disk(dir / "SMALL.RAW");
+  EXPECT_EQ(buffer[999], 5) << "the last byte of SMALL.RAW";
+  EXPECT_EQ(buffer[1000], bytes[1000])  // the rest stays as it was
+      << "past the end of SMALL.RAW; 238 means that BIG.RAW never reached this byte";
+  EXPECT_EQ(load_from_file((dir / "EMPTY.RAW").c_str(), buffer.data(), 64000), 0u)
+      << on_disk(dir / "EMPTY.RAW");
   // A missing file returns 0 just as an empty one does, so the count alone can't tell them apart.
-  EXPECT_EQ(load_from_file((dir / "MISSING.RAW").c_str(), buffer.data(), 64000), 0u);
+  EXPECT_EQ(load_from_file((dir / "MISSING.RAW").c_str(), buffer.data(), 64000), 0u)
+      << on_disk(dir / "MISSING.RAW");
 }
 
 TEST(SaveToFile, ReplacesALongerFileExactly) {
@@ -98,8 +135,10 @@
   // The old file is longer than the new data, so a tail left behind would show in the comparison.
   testing_support::write_bytes(dir / "OUT.RAW", std::vector<std::uint8_t>(5000, 1));
   std::vector<std::uint8_t> data(300, 9);
-  EXPECT_EQ(save_to_file((dir / "OUT.RAW").c_str(), data.data(), 300), 300u);
-  EXPECT_EQ(testing_support::read_bytes(dir / "OUT.RAW"), data);
+  EXPECT_EQ(save_to_file((dir / "OUT.RAW").c_str(), data.data(), 300), 300u)
+      << on_disk(dir / "OUT.RAW");
+  EXPECT_TRUE(same_bytes(testing_support::read_bytes(dir / "OUT.RAW"), data));
   // Missing folders are not created; the save reports 0 bytes.
-  EXPECT_EQ(save_to_file((dir / "NO/SUCH/FOLDER.RAW").c_str(), data.data(), 300), 0u);
+  EXPECT_EQ(save_to_file((dir / "NO/SUCH/FOLDER.RAW").c_str(), data.data(), 300), 0u)
+      << on_disk(dir / "NO/SUCH/FOLDER.RAW");
 }
